Sharpen the edge cases for the integer flag parsers. The signed and unsigned 64-bit tables check their width limits in decimal only, although both parsers also read hex and octal. No row goes just below the signed minimum, and the unsigned table has no octal row. The 256-bit table checks its hex limit only for positive numbers, and never checks whether leading zeros count towards the width at that limit. Cover these cases, so that a parser that wraps, or counts digits instead of bits, in one notation cannot pass unnoticed. Parser behaviour stays as it is.

The signed table tests its limits well in decimal: 9223372036854775807 gives INT64_MAX, -9223372036854775808 gives INT64_MIN, and 9223372036854775808 is refused. The unsigned table does the same with 18446744073709551615 and the number after it. Its only hex row is 0x5F5E100, which is nowhere near 64 bits, and it has no octal row. The header promises decimal, hex and octal for both parsers, so the limits go untested in two of the three notations.

That matters because overflow is easy to get right in one base and wrong in another. A decimal loop tends to compare against the limit before it multiplies, while a hex or octal loop may shift and silently lose the top bits. I do not know that ParseInt64 or ParseUint64 is built that way, and the documented grammar says the results should be right. The point is that the present rows would not notice if one notation went wrong.

Take the hex text 0x8 followed by 15 zeros, which is 2^63. No row holds it today, so a parser that turned it into INT64_MIN would still satisfy the signed table. With the new rows that text must be refused, and the same text behind a minus sign must give INT64_MIN. Similarly, 0x and 16 f digits must be refused by ParseInt64, where a plain cast would give -1, and must give UINT64_MAX from ParseUint64.

The octal limits follow from three bits per digit. Twenty-one sevens are 63 bits, so a leading 0 and 21 sevens is INT64_MAX, and 01 with 21 zeros is 2^63. For the unsigned parser, 01 with 21 sevens is 64 set bits, which is UINT64_MAX, and 02 with 21 zeros is 2^64 and must be refused. I also add the small texts 010, 08 and 0x to the unsigned table, since a limit row alone says little about the notation if the plain octal case and the empty prefix are not checked there.

The signed side has one more gap: no row goes one step below the minimum. The text -9223372036854775809 has a magnitude of 2^63 + 1, so it has to be refused even behind the minus sign. A parser that allows the extra magnitude for negatives with a loose comparison would slip there, so I add that value in decimal, hex and octal.

Long runs of zeros and sevens are hard to count in a literal, and a miscounted digit would make a row test something else. The ParseBig256 table already solves this by building its text with std::string(64, 'f'), so I follow it and change the text type of the two 64-bit tables from const char* to std::string. The existing literals convert without being rewritten, and both parsers take a std::string_view, which a std::string converts to. Writing every digit out would keep the old type, but a reviewer would then have to count them by hand.

For ParseBig256 the present rows accept 0x with 64 f digits and refuse 0x1 with 64 zeros, but the negative limit appears only in decimal. I add the negative hex limit, and also -2^256 in decimal and hex, which must be refused because the bound is on the magnitude. Leading zeros are the other edge: 0x00 followed by 64 f digits has 66 hex digits but only 256 bits, so it should give max256, and so should max256 behind two decimal zeros. The header refuses magnitudes wider than 256 bits and says nothing of digit counts, and the existing 010 row already reads as decimal 10.

I leave the error texts out of the additions to the two 64-bit tables. The new rows there pin down only the value or the refusal, which follows from the documented grammar and the widths, whereas the exact message for each new refusal would be an assumption on my part. The opening comment describes what the rows lean on, so it should now say that the limits are checked in each notation.

@@ -2,7 +2,8 @@
  * Runs the flag number parsers over tables that pair an input text with the expected value, or
  * with nothing when it must be refused. The loops first compare whether a value came back and only
  * then the value, and label a failure with the input. The rows lean on the edges: the limits of
- * each width, the first value past them, and prefixes or signs without digits.
+ * each width in each notation its parser reads, the first value past them, and prefixes or signs
+ * without digits.
  */
 #include "cmd/utils/numbers.h"
 
@@ -15,8 +16,9 @@
 
 TEST(ParseInt64, Notations) {
   // The negative limit has a magnitude one larger than the positive one, so 9223372036854775808
-  // passes only behind a minus sign.
-  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+  // passes only behind a minus sign. It is 2^63: 0x8 and 15 zeros in hex, 01 and 21 zeros in
+  // octal. Long runs of one digit are built with std::string, so that their count can be read.
+  const std::pair<std::string, std::optional<int64_t>> cases[] = {
       {"128", 128},
       {"-7", -7},
       {"+7", 7},
@@ -28,6 +30,18 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // The same limits in hex.
+      {"0x7" + std::string(15, 'f'), INT64_MAX},
+      {"-0x8" + std::string(15, '0'), INT64_MIN},
+      {"0x8" + std::string(15, '0'), std::nullopt},
+      {"-0x8" + std::string(14, '0') + "1", std::nullopt},
+      {"0x" + std::string(16, 'f'), std::nullopt},  // must not wrap to -1
+      // And in octal, where 21 digits hold 63 bits.
+      {"0" + std::string(21, '7'), INT64_MAX},
+      {"-01" + std::string(21, '0'), INT64_MIN},
+      {"01" + std::string(21, '0'), std::nullopt},
+      {"-01" + std::string(20, '0') + "1", std::nullopt},
       {"08", std::nullopt},  // 8 is no octal digit
       {"0x", std::nullopt},
       {"", std::nullopt},
@@ -52,11 +66,20 @@
 
 TEST(ParseUint64, NoSignAndFullRange) {
   // Even a plus sign is refused for the unsigned kind, although ParseInt64 takes it.
-  const std::pair<const char*, std::optional<uint64_t>> cases[] = {
+  const std::pair<std::string, std::optional<uint64_t>> cases[] = {
       {"100000000", 100000000},
       {"0x5F5E100", 100000000},
+      {"010", 8},  // leading 0: octal
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      // The same two numbers in hex, 16 * 4 = 64 bits.
+      {"0x" + std::string(16, 'f'), UINT64_MAX},
+      {"0x1" + std::string(16, '0'), std::nullopt},
+      // And in octal, 1 + 21 * 3 = 64 bits.
+      {"01" + std::string(21, '7'), UINT64_MAX},
+      {"02" + std::string(21, '0'), std::nullopt},
+      {"08", std::nullopt},  // 8 is no octal digit
+      {"0x", std::nullopt},
       {"-1", std::nullopt},
       {"+1", std::nullopt},
   };
@@ -96,8 +119,14 @@
       {max256, max256},
       {"-" + max256, "-" + max256},
       {"0x" + std::string(64, 'f'), max256},
+      {"-0x" + std::string(64, 'f'), "-" + max256},
+      // Leading zeros add digits but no bits, so the limit still passes.
+      {"0x00" + std::string(64, 'f'), max256},
+      {"00" + max256, max256},
       {over256, std::nullopt},
+      {"-" + over256, std::nullopt},
       {"0x1" + std::string(64, '0'), std::nullopt},
+      {"-0x1" + std::string(64, '0'), std::nullopt},
       {"zz", std::nullopt},
       {"0x", std::nullopt},
       {"-", std::nullopt},
